The update benchmarks spell out the same measuring steps again and again. Elapsed time is taken from the clock and converted to seconds by hand in each main-thread benchmark and once more in the timed main thread. The store that must not be refused is written out twice, the wrapping of posted tasks twice, and the run settings of the peak memory benchmarks five times. The two main-thread figures exist to be compared, so they should be measured by the same code. Please state each of these steps once. Benchmark names, counters, units and error texts must stay as they are.

The two main-thread benchmarks are a before and an after: one stores the download on the main thread, the other hands it to the updater's worker. Their figures only mean something next to each other. Today each of them takes `BenchClock::now()` itself, subtracts, and converts through `std::chrono::duration<double>`. `TimedMainThread::timed` holds another start-and-subtract pair, which feeds the busy time of the second benchmark. So one quantity, how long some work keeps a thread, is written in three places, and the conversion to seconds also stands three times.

Nothing in those lines is wrong at present. The weakness is that they can drift apart. If someone changes the clock or moves a statement across the start point in one benchmark, the comparison becomes skewed while both benchmarks still run and print plausible numbers. I want that to be hard to do by accident, which means a single function that owns the start point, the end point and the conversion.

I call it `secondsToRun`. It takes the work as a `const std::function<void()>&`, runs it between two readings of `std::chrono::steady_clock`, and returns a `double` in seconds. That is the unit `SetIterationTime` receives today, and also the unit of `wallSeconds`. With it in place the alias `BenchClock` has no other user among the lines I touch, and the class member that used its duration type changes as well, so I drop the alias and name the clock inside the function.

A smaller step would be a helper that only converts a duration to seconds. It would shorten the three long expressions, but each caller would still keep its own `start` variable and decide where timing begins. That decision is the part worth sharing, so I prefer to pass the work in. The cost is one call through `std::function`, and the wrapper is built before the first clock reading. Inflating, checking and writing a whole catalogue dwarfs such a call, and `timed` already takes a `std::function` today.

`TimedMainThread` then keeps its sum as `busySeconds`, a `double`, instead of a clock duration called `busy`. Suppose the main thread runs two tasks in one iteration, one of 300 microseconds and one of 40. Under the present lines `busy` holds 340 microseconds, and the conversion at the end gives 0.00034. Under the new lines 0.0003 and 0.00004 are added, which gives 0.00034 again. The sum can differ in the last bits of a `double`, because the addition now happens after the conversion, and that is far below anything the benchmark can resolve.

The same class wraps tasks in `post` and `postAndWait` with an identical lambda that captures the moved task and calls `timed`. I move that lambda into `timedLater`, which returns the wrapped task, and both overrides hand its result to the queue. Each override still calls its own counterpart on `queue`, so whether the caller waits is decided exactly where it is today. `timed` itself stays public, because the worker benchmark calls it directly with the pending HTTP answer.

The store that must succeed is the next repetition. `BM_UpdaterCheckAndStore` and `BM_MainThreadBusyStoreOnMainThread` both call `decompressAndWriteToFile` with the fixture's compressed bytes and "systems.xml", and both skip with "refused" when it answers false. I put this into `storeOrSkip`, which takes the state and the updater. The two benchmarks construct different surroundings, but each has an `updater` member of the same class, so a reference to a `CatalogueUpdater` is enough and no template is needed.

The failure path keeps its behaviour. Today a refusal calls `SkipWithError` and the rest of the iteration still runs, including the writing of the hash and `SetIterationTime`. In the new form `storeOrSkip` returns normally after `SkipWithError`, so the hash is still written, `synchronize` is still called and the iteration time is still set. I deliberately do not let it answer a bool that would end the loop early, because that would be a change of behaviour and not a tidier way to say the same thing.

In `BM_MainThreadBusyStoreOnWorker` the order of events matters more. The busy time is reset before `ResumeTiming`, and the wall time then covers the handover, the wait in `runUntil` and the last `runPending`. The check of the stored hash lies after the wall time is taken. I keep exactly that span inside the lambda given to `secondsToRun` and leave the hash check outside it. The figure passed to `SetIterationTime` is still the busy time and not the wall time, since the wait for the worker is not time in which the window is frozen.

I did consider letting the main-thread benchmark go through `mainThread.timed` too, so that both would read `busySeconds`. That needs a reset in each iteration, and if the updater posted to the main thread during the store, the nested task would be counted twice. The updater tells its delegate about a failure, so this is not far-fetched on the error path. Calling `secondsToRun` directly avoids the question and still shares the timing code.

In `measureCheck` the lines after the child process ask whether peak.xml exists and then remove it, building the path twice. `std::filesystem::remove` already answers whether it deleted something. For an accepted download the file is there, so `exists` gives true today and `remove` gives true in the new form, and the `stored` counter is 1 both ways. For a refused download there is no file, both give false, and the counter is 0. The conversion of `download.xmlBytes` to `double` stands twice a few lines further down, so it becomes one local value used by `xml_MB` and `peak_per_xml_byte`.

I leave the expression `fixture().folder / "peak.xml"` where it is, after the child has run, and do not hoist it above the loop. If `fixture()` builds its contents on first use, which still has to be checked, hoisting would move that work ahead of the child process and could change what a filtered run reports. That would deserve its own decision and has no place in a tidy-up.

The five peak memory registrations end in the same `Iterations(1)` and millisecond unit. I give them one configuration, `oncePerPeak`, passed through the library's `Apply`, with the reason written next to it: each iteration overwrites `peak`, so further iterations would only cost time. It is a generic lambda, so it does not have to spell the library's internal benchmark type. The benchmark functions and their order of registration stay, and therefore so do the names that a filter on the command line matches. The other registrations set different things, so I do not force them into the same shape.

There is no new behaviour to assert, so what needs pinning down is sameness. A run before and after should list the same benchmark names, the same counters and the same units. The `stored` counter should be 1 for the download of the real catalogue's size and 0 for the truncated one. The worker benchmark should still report a `store_wall_ms` well above its busy time, because a reset or a lambda boundary in the wrong place would show there first.

@@ -119,34 +119,39 @@
 
 // The whole store of a download as the updater does it: inflation, reading the catalogue with the
 // catalogue reader to check it, and the store in one step.
+void storeOrSkip(benchmark::State& state, halvorn::CatalogueUpdater& updater) {
+  if (!updater.decompressAndWriteToFile(fixture().compressed, "systems.xml")) {
+    state.SkipWithError("refused");
+  }
+}
+
 void BM_UpdaterCheckAndStore(benchmark::State& state) {
   UpdaterSurroundings<> bench;
-  for (auto _ : state) {
-    if (!bench.updater.decompressAndWriteToFile(fixture().compressed, "systems.xml")) {
-      state.SkipWithError("refused");
-    }
-  }
+  for (auto _ : state) storeOrSkip(state, bench.updater);
   setCounters(state);
 }
 
-using BenchClock = std::chrono::steady_clock;
+// How long `work` keeps the calling thread, in seconds.
+double secondsToRun(const std::function<void()>& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 // The main thread of the benchmark: every task it runs adds to the busy time.
 class TimedMainThread : public halvorn::MainThread {
  public:
-  void post(std::function<void()> task) override {
-    queue.post([this, task = std::move(task)] { timed(task); });
-  }
+  void post(std::function<void()> task) override { queue.post(timedLater(std::move(task))); }
   void postAndWait(std::function<void()> task) override {
-    queue.postAndWait([this, task = std::move(task)] { timed(task); });
-  }
-  void timed(const std::function<void()>& task) {
-    const auto start = BenchClock::now();
-    task();
-    busy += BenchClock::now() - start;
+    queue.postAndWait(timedLater(std::move(task)));
+  }
+  void timed(const std::function<void()>& task) { busySeconds += secondsToRun(task); }
+  // The task wrapped so that it is timed when the queue runs it.
+  std::function<void()> timedLater(std::function<void()> task) {
+    return [this, task = std::move(task)] { timed(task); };
   }
   halvorn::QueueMainThread queue;
-  BenchClock::duration busy{};
+  double busySeconds = 0;
 };
 
 // Hands back whatever the benchmark answers, on the benchmark's own thread.
@@ -173,13 +178,11 @@
 void BM_MainThreadBusyStoreOnMainThread(benchmark::State& state) {
   UpdaterBench bench;
   for (auto _ : state) {
-    const auto start = BenchClock::now();
-    if (!bench.updater.decompressAndWriteToFile(fixture().compressed, "systems.xml")) {
-      state.SkipWithError("refused");
-    }
-    bench.settings.setString("hash_systems", "new");
-    bench.settings.synchronize();
-    state.SetIterationTime(std::chrono::duration<double>(BenchClock::now() - start).count());
+    state.SetIterationTime(secondsToRun([&] {
+      storeOrSkip(state, bench.updater);
+      bench.settings.setString("hash_systems", "new");
+      bench.settings.synchronize();
+    }));
   }
   setSizeCounters(state);
 }
@@ -196,19 +199,19 @@
     bench.http.pending();
     bench.mainThread.queue.runPending();
     bench.updater.startDownloadingUpdates();
-    bench.mainThread.busy = {};
+    bench.mainThread.busySeconds = 0;
     state.ResumeTiming();
 
-    const auto start = BenchClock::now();
-    bench.mainThread.timed(bench.http.pending);
-    if (!bench.mainThread.queue.runUntil(
-            [&] { return !bench.updater.isStoring(halvorn::CatalogueFile::systems); })) {
-      state.SkipWithError("the store never ended");
-    }
-    bench.mainThread.queue.runPending();
-    wallSeconds += std::chrono::duration<double>(BenchClock::now() - start).count();
+    wallSeconds += secondsToRun([&] {
+      bench.mainThread.timed(bench.http.pending);
+      if (!bench.mainThread.queue.runUntil(
+              [&] { return !bench.updater.isStoring(halvorn::CatalogueFile::systems); })) {
+        state.SkipWithError("the store never ended");
+      }
+      bench.mainThread.queue.runPending();
+    });
     if (bench.settings.stringForKey("hash_systems") != "new") state.SkipWithError("not stored");
-    state.SetIterationTime(std::chrono::duration<double>(bench.mainThread.busy).count());
+    state.SetIterationTime(bench.mainThread.busySeconds);
   }
   setSizeCounters(state);
   state.counters["store_wall_ms"] =
@@ -275,13 +278,13 @@
       const bool ok = bench.updater.decompressAndWriteToFile(download.compressed, "peak.xml");
       std::fprintf(stderr, "%s\n", ok ? "stored" : bench.logger.messages().front().c_str());
     });
-    stored = std::filesystem::exists(fixture().folder / "peak.xml");
-    std::filesystem::remove(fixture().folder / "peak.xml");
-  }
+    stored = std::filesystem::remove(fixture().folder / "peak.xml");
+  }
+  const auto xmlBytes = static_cast<double>(download.xmlBytes);
   state.counters["peak_MB"] = peak / 1e6;
-  state.counters["xml_MB"] = static_cast<double>(download.xmlBytes) / 1e6;
+  state.counters["xml_MB"] = xmlBytes / 1e6;
   state.counters["gzip_MB"] = static_cast<double>(download.compressed.size()) / 1e6;
-  state.counters["peak_per_xml_byte"] = peak / static_cast<double>(download.xmlBytes);
+  state.counters["peak_per_xml_byte"] = peak / xmlBytes;
   state.counters["stored"] = stored ? 1 : 0;
 }
 
@@ -316,11 +319,16 @@
   measureCheck(state, download);
 }
 
-BENCHMARK(BM_CheckPeakMemoryRealSize)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CheckPeakMemoryMostObjects)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CheckPeakMemoryMostText)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CheckPeakMemoryEmptyPlanetFlood)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CheckPeakMemoryTruncatedGzip)->Iterations(1)->Unit(benchmark::kMillisecond);
+// Each iteration measures the peak anew and only the last one is reported: one is enough.
+constexpr auto oncePerPeak = [](auto* registered) {
+  registered->Iterations(1)->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_CheckPeakMemoryRealSize)->Apply(oncePerPeak);
+BENCHMARK(BM_CheckPeakMemoryMostObjects)->Apply(oncePerPeak);
+BENCHMARK(BM_CheckPeakMemoryMostText)->Apply(oncePerPeak);
+BENCHMARK(BM_CheckPeakMemoryEmptyPlanetFlood)->Apply(oncePerPeak);
+BENCHMARK(BM_CheckPeakMemoryTruncatedGzip)->Apply(oncePerPeak);
 
 BENCHMARK(BM_BareZlibInflate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GzipInflate)->Unit(benchmark::kMillisecond);
